The invoice line tests say little about credits, meaning lines with a negative quantity or unit price. A rounding or limit rule that treats negative amounts differently from positive ones could slip through, and customers would then be credited a different sum from the one they were charged. Please extend the existing tests so that credits are pinned beside charges: the computed figures, the total of a line given as text, the size, range and precision rules for one line, and the limit on the sum of a whole set. The program's behaviour should not change.

A credit should be the exact opposite of the charge it reverses. If 1 × 0.125 at 50% tax comes to 0.2, then -1 × 0.125 at the same rate must come to -0.2, or a credited invoice leaves a cent behind. The tests around these rules lean towards positive amounts, so I want the negative side pinned with the same care. This is a change to the tests only, and each new expectation has to hold for the program as it stands.

The figures loop compares `subtotal`, `tax` and `total` with text, and then checks that `lineTotal` agrees. Nothing in that loop relates a line to its opposite. A rounding step that sends halves upwards would be right for positive amounts and wrong for negative ones, and only a row that happens to carry a negative half would catch it.

I could write a negative twin for each row in the table, but that doubles the table and leaves future rows without twins unless somebody remembers to add them. It is better to derive the credit inside the loop. For each row I turn the sign of the quantity, then separately the sign of the price, and compare each figure with the negative of the figure already computed. The expected text still comes from the table, because the loop has just compared `f` with it. `Decimal` already has a unary minus, so no helper is needed.

For quantity 1, price 0.125, no discount and a rate of 50, the present loop expects 0.13, 0.07 and 0.2. The new checks also run -1 × 0.125 and 1 × -0.125, and both must give -0.13, -0.07 and -0.2. If halves went upwards, the credit's subtotal would be -0.12 and the first comparison would fail. Zero needs some thought, because a figure of 0 negated must still print as 0 and not as -0. The coefficient is a GMP integer, which has no negative zero, so the comparison is sound.

Turning both signs gives the charge again, so I check that case against `c.total` through `lineTotal`. I don't repeat the three separate figures there, because the two single-sign cases already cover the subtotal and the tax. A nested `SCOPED_TRACE` prints the turned quantity and price, so that a failure shows which of the two variants broke.

`parsedLineTotal` has its own path from text to a total, and the three checks there use no negative number. I add 2 × 3.5 plus 10% with the minus on the quantity, on the price and on both, which gives -7.7, -7.7 and 7.7. A credit with the price "-1,000" must add 0, just as "1,000" does for a charge. That matters because an unreadable credit should not pull a total down by some partly read amount.

In the single-line table, the nearby rows hold a negative quantity to the line total limit, but the price needs the same treatment from its own side. A price of -999999999999.99 with quantity 1 passes, and -999999999999.991 is called too large. With a price of -1e12 and a discount of 200, the price is still the rule that speaks. I also want the product checked when the sign comes from the price or from both factors: -999999999999.99 × -1 is just allowed, while -999999999999.99 × -2 is positive and beyond the limit.

The most telling credit in that table is the half-discounted one. Half of -999999999999.99 is -499999999999.995, which rounds away from zero to -500000000000. A tax rate of 100 then doubles it to -1000000000000, which must be refused, whereas a rate of 99.99 gives -999950000000 and passes. If the half were rounded towards zero, the subtotal would be -499999999999.99, its double would be -999999999999.98, and the line would wrongly pass. So this row ties rounding and the limit together for credits, as the rows just below it do for charges.

For precision, the sign must not count as a digit or a place. A quantity of -0.000000000001 has twelve decimal places and passes, and the same number with thirteen places is refused, whether it is written out or given as -1e-13. A quantity of minus forty-one ones is too large before its digits matter. Percentages differ, because a negative one is outside 0 to 100 whatever its length. A discount of -0.0000000000001 must therefore report the range and not the digits, and the same goes for a tax rate of -1e-13.

The sum of a set is where the gap is widest. The neighbouring cases build their totals from `big`, which is 600000000000, and the refusals there are for sums that are too high. If the sum were compared with the limit without taking its absolute value, those cases would still pass, and a set of credits could go far below the limit unnoticed. I add a `bigCredit` of -600000000000 beside `big` and mirror the cases: alone it passes, twice it makes -1200000000000 and is refused, and a charge of 300000000000 after the pair brings the sum to -900000000000, which passes.

I also keep the limit exact to the cent on that side. `bigCredit` with -399999999999.99 lands on -999999999999.99 and is allowed, and with -400000000000 it is refused. `big` followed by `bigCredit` sums to zero and passes. The header of the lines module says that the invoice total is bounded by absolute value, so the refusals follow from it. That the message has the same wording for a negative sum is my inference from the line total, which uses one text for both signs, so running the suite should confirm it.

I leave the existing expectations as they are and put the new rows into the tables that are already there. The loops compare whole messages, so a credit that fails for the wrong reason is caught as well. A separate test for credits would have to repeat those loops and their case structures, and the two halves could drift apart. With charge and credit in one table, anyone who changes a limit sees both sides together.

@@ -54,6 +54,21 @@
     // lineTotal must agree with the total from lineFigures, so a change to the rounding of one has
     // to reach the other.
     EXPECT_EQ(lineTotal(dec(c.quantity), dec(c.price), dec(c.discount), dec(c.rate)).String(), c.total);
+
+    // Turning the sign of the quantity or of the price must turn the sign of each figure and change
+    // nothing else, so that a credit cancels its charge to the cent.
+    const Decimal quantity = dec(c.quantity), price = dec(c.price);
+    const Decimal discount = dec(c.discount), rate = dec(c.rate);
+    for (const auto& [q, p] : {std::pair{-quantity, price}, std::pair{quantity, -price}}) {
+      SCOPED_TRACE("sign turned: " + q.String() + " × " + p.String());
+      auto turned = lineFigures(q, p, discount, rate);
+      EXPECT_EQ(turned.subtotal.String(), (-f.subtotal).String());
+      EXPECT_EQ(turned.tax.String(), (-f.tax).String());
+      EXPECT_EQ(turned.total.String(), (-f.total).String());
+      EXPECT_EQ(lineTotal(q, p, discount, rate).String(), (-f.total).String());
+    }
+    // Both signs turned give the same line again.
+    EXPECT_EQ(lineTotal(-quantity, -price, discount, rate).String(), c.total);
   }
 }
 
@@ -63,6 +78,12 @@
   EXPECT_EQ(parsedLineTotal(LineInput{"x", "2", "3.5", "", "", "10"}).String(), "7.7");
   EXPECT_EQ(parsedLineTotal(LineInput{"x", "2", "1,000", "", "", ""}).String(), "0");
   EXPECT_EQ(parsedLineTotal(LineInput{"x", "", "", "", "", ""}).String(), "0");
+
+  // The minus may stand on either number, and an unreadable credit adds 0 as well.
+  EXPECT_EQ(parsedLineTotal(LineInput{"x", "-2", "3.5", "", "", "10"}).String(), "-7.7");
+  EXPECT_EQ(parsedLineTotal(LineInput{"x", "2", "-3.5", "", "", "10"}).String(), "-7.7");
+  EXPECT_EQ(parsedLineTotal(LineInput{"x", "-2", "-3.5", "", "", "10"}).String(), "7.7");
+  EXPECT_EQ(parsedLineTotal(LineInput{"x", "2", "-1,000", "", "", ""}).String(), "0");
 }
 
 // The order is description, then whether each number can be read, then the size of quantity and
@@ -101,6 +122,19 @@
       {"Work", "999999999999.99", "2", "", "", "line 4: line total can't be more than 999999999999.99"},
       {"Work", "999999999999.99", "1", "", "1", "line 4: line total can't be more than 999999999999.99"},
       {"Work", "-999999999999.99", "1", "", "1", "line 4: line total can't be more than 999999999999.99"},
+      // A negative price has the same limits as a negative quantity, and the line total is measured
+      // by its size, whichever number carries the minus.
+      {"Work", "1", "-999999999999.99", "", "", ""},
+      {"Work", "1", "-999999999999.991", "", "", "line 4: unit price is too large"},
+      {"Work", "1", "-1e12", "200", "", "line 4: unit price is too large"},
+      {"Work", "1", "-999999999999.99", "", "1", "line 4: line total can't be more than 999999999999.99"},
+      {"Work", "-999999999999.99", "2", "", "", "line 4: line total can't be more than 999999999999.99"},
+      {"Work", "-999999999999.99", "-1", "", "", ""},
+      {"Work", "-999999999999.99", "-2", "", "", "line 4: line total can't be more than 999999999999.99"},
+      // Half of this credit rounds away from zero to -500000000000; rounded towards zero, its double
+      // would pass.
+      {"Work", "-999999999999.99", "1", "50", "100", "line 4: line total can't be more than 999999999999.99"},
+      {"Work", "-999999999999.99", "1", "50", "99.99", ""},
       // The half-discounted subtotal rounds up to 500000000000 and the full tax doubles it.
       {"Work", "999999999999.99", "1", "50", "100", "line 4: line total can't be more than 999999999999.99"},
       {"Work", "999999999999.99", "1", "50", "99.99", ""},
@@ -157,6 +191,15 @@
       {"Work", "1", "1", "100.0000000000001", "", "line 4: discount must be between 0 and 100"},
       {"Work", "1", "1", "", "1e-13", "line 4: tax rate " + tooPrecise},
       {"Work", "1", "1", "", "99.999999999999", ""},
+      // A minus sign counts neither as a digit nor as a place.
+      {"Work", "-0.000000000001", "1", "", "", ""},
+      {"Work", "-" + thirteenPlaces, "1", "", "", "line 4: quantity " + tooPrecise},
+      {"Work", "-1e-13", "1", "", "", "line 4: quantity " + tooPrecise},
+      {"Work", "1", "-1." + std::string(12, '0') + "1", "", "", "line 4: unit price " + tooPrecise},
+      {"Work", "-" + std::string(41, '1'), "1", "", "", "line 4: quantity is too large"},
+      // A negative percentage is out of range before its places are counted.
+      {"Work", "1", "1", "-" + thirteenPlaces, "", "line 4: discount must be between 0 and 100"},
+      {"Work", "1", "1", "", "-1e-13", "line 4: tax rate must be between 0 and 100"},
   };
   for (const auto& c : cases) {
     // Long fields are cut so that a failure trace stays readable.
@@ -183,6 +226,8 @@
 TEST(ValidateLineSet, ChecksEachLineThenTheSumOfTheirTotals) {
   const LineInput ok{"Work", "1", "10", "", "", ""};
   const LineInput big{"Big", "600000000000", "1", "", "", ""};
+  // The same amount credited, for sums below zero.
+  const LineInput bigCredit{"Big credit", "-600000000000", "1", "", "", ""};
   struct Case {
     std::vector<LineInput> lines;
     const char* error;
@@ -199,6 +244,16 @@
       {{big, big, LineInput{"Credit", "-1", "300000000000", "", "", ""}}, ""},
       {{big, LineInput{"Rest", "399999999999.99", "1", "", "", ""}}, ""},
       {{big, LineInput{"Rest", "400000000000", "1", "", "", ""}},
+       "invoice total can't be more than 999999999999.99 — split it across several invoices"},
+      // A sum below zero is measured by its size, also exact to the cent, and a charge after the
+      // credits can bring it back within the limit.
+      {{bigCredit}, ""},
+      {{big, bigCredit}, ""},
+      {{bigCredit, bigCredit},
+       "invoice total can't be more than 999999999999.99 — split it across several invoices"},
+      {{bigCredit, bigCredit, LineInput{"Charge", "1", "300000000000", "", "", ""}}, ""},
+      {{bigCredit, LineInput{"Rest", "-1", "399999999999.99", "", "", ""}}, ""},
+      {{bigCredit, LineInput{"Rest", "-1", "400000000000", "", "", ""}},
        "invoice total can't be more than 999999999999.99 — split it across several invoices"},
       // Line checks win over the sum.
       {{big, big, LineInput{"Bad", "x", "1", "", "", ""}}, "line 3: quantity \"x\" is not a valid number"},
